The look tests compare a control's picture with Qt's inside the control's bounds only. If the renderer also paints just outside those bounds, no test notices, although all controls share one picture of the window and such a stray pixel would damage a neighbour or the background. The tests should fail when drawing a control changes pixels directly beside it, and say where. For a radio button lying on the group's frame, the frame has to count as background, so that paint straying from the button onto the frame is noticed as well. The existing comparisons with Qt stay.

Rendered makes a WindowPixels that reaches exactly to the control's last column and row, lets the test's function draw into it, and returns window.image.copy(g). Everything a test later compares with Qt comes from that cut-out. Whatever the renderer paints outside g is thrown away before anybody looks at it.

The renderer's header promises that each control is drawn at its bounds, over what the picture holds there, and clipped to the bounds. The first half of that promise is what the comparisons with Qt check. The clipping has no check in Rendered, and it matters because the controls go one after another into a single picture of the window.

Take the control from the comment in Rendered, at x = 8 and 340 wide, so its last column is 347. Today the picture is 348 wide. A stray pixel at x = 7 lands in the picture but is cut off by copy(g), and one at x = 348 falls outside the picture altogether. Both give the same result as a clean drawing. With a margin of 4 the picture is 352 wide, the strip on the left covers columns 4 to 7 and the one on the right covers columns 348 to 351, so both pixels are found.

The check belongs in Rendered and not in a test of its own, because then each picture that a test already makes through this helper is covered, with its widths, captions and states. A separate helper that draws a second time would be worse for the value field. DrawSpinEdit takes a scroll that it updates, so an additional call would advance the state that the test carries from one picture to the next. Checking the one drawing that happens anyway avoids the question.

The radio buttons need more than that. Their functions draw the group's frame first and then the button, and the frame reaches well past the button. A plain comparison with the empty window would report the frame as stray paint. Exempting the frame's whole area would silence that, but it would also hide a button that paints onto the frame beside it, which is the most likely kind of stray paint there. So Rendered gets an optional third argument, the frame's rectangle. It draws the frame before it remembers the picture, and the frame thereby becomes part of the background. The tests that draw a button on a frame pass the rectangle and leave only the button in their function. The order of drawing stays frame first, button second, so the picture inside the button's bounds is the same as before.

The remembered picture is a plain QImage copy. QImage shares its pixels until one side is written to, and Pixels() calls the non-const bits(), which detaches. The copy therefore keeps the state from before the control is drawn, even though it is taken without an explicit deep copy. This is easy to misread, so it deserves a comment.

I compare four strips around the control: above and below including the corners, then left and right. The alternative is to compare the whole picture, but some tests place controls more than a thousand pixels down the window, and Difference looks at pixels one at a time. A margin of 4 pixels keeps the cost in proportion to the control's outline. The price is that paint landing farther away than that is not seen. I accept this, because a wrong clip most likely shows right at the edge first.

A control at the very top of the window has its upper strip at negative rows. QImage::copy fills the part outside the image with zero pixels, and it does so for both pictures, so they compare equal there and no special case is needed. On the right and at the bottom the picture is enlarged by the margin, so those strips lie fully inside it.

When a strip differs, Rendered cannot use an ASSERT macro, since it returns a QImage. It records the failure with ADD_FAILURE, giving the control's bounds, the strip's corner and the account from Difference, and returns an empty QImage. The test's own comparison with Qt then fails on the sizes as well. That second message is redundant, but it is useful: a test that ends at its first difference also ends at stray paint, instead of repeating it for a long series of widths.

No new test case is needed, since the existing ones now pin the clipping through the helper. What they should establish is that the strips are unchanged for a control on the bare window and for a button on its frame. The only expectation this adds is the clipping that the header already promises, so the renderer should satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -75,14 +75,37 @@
   // Lets the given function draw the control at its place in the window, then cuts that part out.
   // Drawing it at (0, 0) would not do for sliders, whose shades depend on their distance from the
   // window's top.
+  // For a control that lies on the radio buttons' frame, frame is the frame's place in the window:
+  // it is drawn first and counts as background. The function may change nothing in a margin around
+  // the control. If it does, that is a failure and the picture returned is empty, so a test that
+  // ends at its first difference ends there too.
   template <class Draw>
-  QImage Rendered(const TControl* control, Draw draw) {
-    // The window's picture down to the control's corner, enough for it.
+  QImage Rendered(const TControl* control, Draw draw, const TRect& frame = {}) {
+    // Enough to catch a wrong clip, and little to compare even for the widest slider.
+    constexpr int kMargin = 4;
+    // The window's picture down to the control's corner and the margin beyond it.
     const QRect g = QtWidget(*control)->geometry();
     // QRect::right() is the last column inside: a control at x = 8 and 340 wide ends at 347, so
-    // the picture must be 348 wide.
-    WindowPixels window(g.right() + 1, g.bottom() + 1);
+    // the picture must be 348 wide, and the margin comes on top.
+    WindowPixels window(g.right() + 1 + kMargin, g.bottom() + 1 + kMargin);
+    if (!frame.Empty()) look::DrawRadioGroup(window.Pixels(), frame);
+    // Pixels() detaches the window's image, so this one keeps the state before the drawing.
+    const QImage before = window.image;
     draw(window.Pixels(), TRect{g.x(), g.y(), g.width(), g.height()});
+    // Above and below with the corners, then left and right. Where a strip leaves the window,
+    // copy() fills both pictures alike.
+    const QRect strips[] = {QRect(g.x() - kMargin, g.y() - kMargin, g.width() + 2 * kMargin, kMargin),
+                            QRect(g.x() - kMargin, g.bottom() + 1, g.width() + 2 * kMargin, kMargin),
+                            QRect(g.x() - kMargin, g.y(), kMargin, g.height()),
+                            QRect(g.right() + 1, g.y(), kMargin, g.height())};
+    for (const QRect& strip : strips) {
+      const std::string stray = Difference(window.image.copy(strip), before.copy(strip));
+      if (!stray.empty()) {
+        ADD_FAILURE() << "drawn outside the control at (" << g.x() << "," << g.y() << ") of " << g.width() << "x"
+                      << g.height() << ", in the strip from (" << strip.x() << "," << strip.y() << "): " << stray;
+        return QImage();
+      }
+    }
     return window.image.copy(g);
   }
 
@@ -288,12 +311,14 @@
     ASSERT_TRUE(QtWidget(*form)->testAttribute(Qt::WA_KeyboardFocusChange));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       TRadioButton* b = buttons[i];
-      const QImage got = Rendered(b, [&](const TPixels& p, TRect r) {
-        // The frame comes first because it shows through around the button, and the button's
-        // cut-out of Qt's window contains it too.
-        look::DrawRadioGroup(p, frame);
-        look::DrawRadioButton(p, r, captions[i], b->Checked(), QtWidget(*b)->hasFocus());
-      });
+      // The frame is given because it shows through around the button, and the button's cut-out of
+      // Qt's window contains it too.
+      const QImage got = Rendered(
+          b,
+          [&](const TPixels& p, TRect r) {
+            look::DrawRadioButton(p, r, captions[i], b->Checked(), QtWidget(*b)->hasFocus());
+          },
+          frame);
       EXPECT_EQ(Difference(got, QtPixels(form.get(), b)), "") << captions[i] << (QtWidget(*b)->hasFocus() ? " focused" : "");
     }
   }
@@ -331,11 +356,10 @@
     const TRect frame{200, top, 105, 73};
     EXPECT_EQ(Difference(Rendered(radio,
                                   [&](const TPixels& p, TRect r) {
-                                    // The background has to be there before the button, as in the
-                                    // window.
-                                    look::DrawRadioGroup(p, frame);
                                     look::DrawRadioButton(p, r, "&Ideales Gitter", true);
-                                  }),
+                                  },
+                                  // The background, there before the button as in the window.
+                                  frame),
                          QtPixels(form.get(), radio)),
               "")
         << "radio button at " << top;
@@ -361,11 +385,11 @@
     const TRect frame{200, top, 105, 73};
     EXPECT_EQ(Difference(Rendered(radio,
                                   [&](const TPixels& p, TRect r) {
-                                    look::DrawRadioGroup(p, frame);
                                     // The second true asks for the focus frame, which the first
                                     // round left out.
                                     look::DrawRadioButton(p, r, "&Ideales Gitter", true, true);
-                                  }),
+                                  },
+                                  frame),
                          QtPixels(form.get(), radio)),
               "")
         << "focused radio button at " << top;
@@ -461,15 +485,16 @@
       }
       QApplication::processEvents();
       for (TRadioButton* button : {on, off}) {
-        const QImage got = Rendered(button, [&](const TPixels& p, TRect r) {
-          // The rectangle passed in is the button's, so the frame's place is read from the group
-          // itself.
-          const QRect g = QtWidget(*group)->geometry();
-          look::DrawRadioGroup(p, {g.x(), g.y(), g.width(), g.height()});
-          // The first button stays checked and the second unchecked throughout, so comparing
-          // pointers gives the state to draw.
-          look::DrawRadioButton(p, r, caption, button == on);
-        });
+        // The frame's place is read from the group itself.
+        const QRect g = QtWidget(*group)->geometry();
+        const QImage got = Rendered(
+            button,
+            [&](const TPixels& p, TRect r) {
+              // The first button stays checked and the second unchecked throughout, so comparing
+              // pointers gives the state to draw.
+              look::DrawRadioButton(p, r, caption, button == on);
+            },
+            TRect{g.x(), g.y(), g.width(), g.height()});
         EXPECT_EQ(Difference(got, QtPixels(form.get(), button)), "")
             << "width " << width << " " << caption << (button == on ? " checked" : "");
       }
